Make the two trace modes work as alternatives. Today, entering one while the other is on leaves both on and, unless TracesNonRafraichies is set, throws away the states already recorded. Entering on-demand tracing from continuous tracing also leaves the objects marked. A switch should turn the other mode off, remove its marks, keep the recorded states of the objects still selected, and repaint the figure.

TracesNonRafraichies should also be honoured the same way by both modes: existing states stay, on-demand entry included, and a figure without a trace table gets one, since otherwise continuous mode starts with nowhere to record.

EntreModeTrace and EntreTraceALaDemande each test their own flag and the selection, set their flag, and deal with the table. Neither looks at the other mode. If ModeTraceALaDemande is 1 and the user asks for continuous tracing, ModeTrace becomes 1 as well, and nothing resets the on-demand flag until QuitteModeTrace clears both. The same happens in the other direction.

Having both flags on is more than untidy. The keyboard code calls MarqueObjetsTraces whenever ModeTraceALaDemande is set, so a figure that has moved on to continuous tracing is still treated there as an on-demand one. In the opposite direction, EntreTraceALaDemande leaves StyleTrace on the objects that EntreModeTrace marked. Those objects probably go on recording at each move, which is exactly what on-demand tracing is meant to avoid.

The second problem is the table. CreeTableTraces frees the old table before making a new one. EntreTraceALaDemande calls it unconditionally, and EntreModeTrace calls it unless TracesNonRafraichies is set. Take object 12 selected, on-demand mode on, TracesNonRafraichies at 0, and 40 states in the ring of object 12. Calling EntreModeTrace now gives ModeTrace 1, ModeTraceALaDemande 1 and an empty table, so the 40 states are gone. With the new code the flags are 1 and 0, and the ring of object 12 still holds its 40 states.

The third problem is how TracesNonRafraichies is read. In EntreModeTrace it skips CreeTableTraces altogether, which is right when there are states to keep and wrong when f.TableTraces is nil. QuitteModeTrace frees the table every time, so entering again after a normal exit is such a case. With the flag at 1 and no table, the present lines turn the mode on and mark the objects, but EnregistreEtatTrace does nothing without a store, so no trace is ever kept. The condition has to ask whether a table exists as well as whether it should be preserved. EntreTraceALaDemande has the reverse fault: it ignores the flag and discards states that the flag is meant to protect.

Both entries need the same decisions, so I put them in one local helper, PrepareEntreeTrace, which is told whether this is a switch. It creates a table when none exists, or when this is a fresh entry with TracesNonRafraichies at 0. A fresh entry without that flag therefore still starts from an empty table, as it does now. Each public function keeps its own guard and sets its own two flags, so an empty selection is still refused before anything changes, and a refused switch leaves the current mode running.

The simplest alternative would be to call QuitteModeTrace at the start of each entry. That gives exclusive flags and clean marks, but it also frees the table, so it loses the very states that a switch should carry over. Refusing to enter one mode while the other is on would protect the states, but it would force the user to leave first, and leaving drops them too. Converting the running mode in place is the only one of these that keeps the trace.

Keeping the table raises the question of the selection. A command can refill SelectionTraces through SelectionTraceAntecedents before a mode is entered, so the objects selected at the switch may differ from those that recorded the rings. If object 12 has a ring and the new selection holds only object 15, keeping the ring of 12 would leave a trace that no longer belongs to anything being traced. On a switch I therefore release the rings of unselected objects and keep the others. When TracesNonRafraichies is 1 I keep all of them, because EntreModeTrace already keeps the whole table in that case.

The ring loop runs over every descriptor number from PremierObjetUtilisateur up to 255 rather than stopping at NombreObjets, since the Anneaux array has 256 entries and a ring could belong to a number no longer in use. LibereAnneauTrace takes the pointer by reference and probably sets it to nil itself. Its declaration does not say so, and I set the entry to nullptr afterwards so that a freed ring cannot be read by the repaint.

The order inside a switch matters. The flags are set first, then the old marks are cleared, then the rings are filtered, and only then does PrepareEtDessine run. In EntreModeTrace the selection is marked after that repaint. Rebuilding a drawing record stores a trace state first when traces are on, so repainting with the marks already set would probably add one state per object without any movement. A fresh entry does not repaint today, and I leave that alone.

QuitteModeTrace keeps its sequence: flags, marks, table, repaint. Its loop over all user objects is what a switch needs as well, for the same reason, namely that the selection may have changed since the marks were set. I move that loop and its comment into a shared helper, so there is a single place that clears StyleTrace here.

Tests should pin down the switch in both directions: exactly one flag on, the ring of a selected object intact with its NombreEtats, and the ring of an unselected object gone when TracesNonRafraichies is 0. After a switch to on-demand mode, StyleTrace should be clear on every user object. Two further cases cover TracesNonRafraichies at 1: entry without a table creates one, and on-demand entry with a table keeps the same pointer. A last case should check that an empty selection changes neither flag during an attempted switch.

@@ -3,7 +3,9 @@
  * off. The routines reach the core through one registration, made while static objects are being
  * constructed. Tracing goes from a selection to a mode to a table: the selection must be filled
  * before a mode is entered, since an empty one is refused, and leaving the mode drops both the
- * marks and the table before the figure is repainted.
+ * marks and the table before the figure is repainted. The two modes exclude each other: entering
+ * one while the other is on is a switch, which keeps the states recorded for the objects that are
+ * still selected.
  */
 #include "display/services_affichage.h"
 
@@ -35,6 +37,38 @@
   }
 } enregistrement;
 
+// The bit is cleared on every user object, not just the selected ones, because the selection may
+// have changed since the bits were set.
+void EffaceMarquesTraces(Figure& f) {
+  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
+    f.Objets[i].Style &= uint16_t(~StyleTrace);
+}
+
+// Drops the rings of the objects that are not selected; the selected ones keep their states.
+void LibereAnneauxHorsSelection(Figure& f) {
+  if (!f.TableTraces) return;
+  for (int i = PremierObjetUtilisateur; i < NombreDescripteurs; ++i) {
+    AnneauTrace*& anneau = f.TableTraces->Anneaux[i];
+    if (!anneau || f.SelectionTraces.Contient(i)) continue;
+    LibereAnneauTrace(f, i, anneau);
+    anneau = nullptr;
+  }
+}
+
+// The table and the marks for the mode whose flag has just been set; 'bascule' when the other mode
+// was on until now. CreeTableTraces frees the old table first, so it is skipped when the states
+// already recorded must stay: on a switch, or when TracesNonRafraichies is set. Without a table
+// nothing would be recorded, so a missing one is always created.
+void PrepareEntreeTrace(Figure& f, bool bascule) {
+  const bool garde = bascule || f.TracesNonRafraichies;
+  if (!garde || !f.TableTraces) CreeTableTraces(f);
+  if (!bascule) return;
+  EffaceMarquesTraces(f);
+  if (!f.TracesNonRafraichies) LibereAnneauxHorsSelection(f);
+  // Repainted while no object is marked, so that rebuilding the records adds no state.
+  PrepareEtDessine(f);
+}
+
 }  // namespace
 
 int ToleranceClic = 0;
@@ -63,26 +97,27 @@
 
 void EntreModeTrace(Figure& f) {
   if (f.ModeTrace || f.SelectionTraces.EstVide()) return;
+  const bool bascule = f.ModeTraceALaDemande != 0;
   f.ModeTrace = 1;
-  // CreeTableTraces frees the old table first, so it is skipped when TracesNonRafraichies is set
-  // and the states already recorded stay.
-  if (!f.TracesNonRafraichies) CreeTableTraces(f);
+  f.ModeTraceALaDemande = 0;
+  PrepareEntreeTrace(f, bascule);
   MarqueObjetsTraces(f);
 }
 
 void EntreTraceALaDemande(Figure& f) {
   if (f.ModeTraceALaDemande || f.SelectionTraces.EstVide()) return;
+  const bool bascule = f.ModeTrace != 0;
   f.ModeTraceALaDemande = 1;
-  CreeTableTraces(f);
+  f.ModeTrace = 0;
+  // No object is marked here: in this mode the marks are set on demand.
+  PrepareEntreeTrace(f, bascule);
 }
 
 void QuitteModeTrace(Figure& f) {
   if (!f.ModeTrace && !f.ModeTraceALaDemande) return;
   f.ModeTrace = 0;
   f.ModeTraceALaDemande = 0;
-  // The bit is cleared on every user object, not just the selected ones, because the selection may
-  // have changed since the bits were set.
-  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i) f.Objets[i].Style &= uint16_t(~StyleTrace);
+  EffaceMarquesTraces(f);
   LibereTableTracesAffichage(f);
   PrepareEtDessine(f);
 }
